Merging the screen's cart with the seat's cart before a save does more work than it needs to. While lines are being paired, the identity of a known or own line is built again for every remote line compared with it, so a cart with many raised, removed or new lines costs roughly the product of the list lengths. The same happens when printed marks are carried over to the cart as read. Make the pairing cost grow with the number of lines instead. Which lines pair, and in what order equal lines pair, must stay exactly as today.

The cost sits in `pairFirst`. For one remote line it walks the list from index 0 until it finds a match, and for every line on the way that is not yet paired it calls `identityOf(lines.at(i))` and compares the result with the identity it was given. `identityOf` returns a new `UnseenLineIdentity` by value, with two strings and a `QStringList` of side ids that has to be filled. That object is thrown away after one comparison and built again for the next remote line.

How bad this gets depends on the data. If the two carts hold the same lines in the same order, the `paired` flags skip everything before the match, so each call builds one identity and the number of identities built is already linear. The expensive case is a line that finds no partner. It stays unpaired, so every later call that walks past it rebuilds its identity, and a remote line without a partner walks the entire list. This is a normal situation here, because the time a line was added is part of the identity and changes when the screen raises the line.

Take 40 known lines, the same 40 remote lines in the same order, and 40 own lines that have all been raised and so carry new times. Pairing against `known` builds 40 identities. Pairing against `own` never matches, so each of the 40 remote lines builds all 40 own identities, which is 1600. With one identity per remote line, the total is 1680. If each line's identity is built once and then looked up, the same input needs 40 for `known`, 40 for `own` and 40 for `remote`, so 120 in all.

This work is repeated in practice. The save queue runs `keepUnseen` on its final lines, and the order screen's presence handling runs it twice with the same `known` and `remote`, once for the current lines and once for the original ones. Carts are usually short, so I expect no dramatic gain on a typical one, but this code runs ahead of saves and its cost should not depend on how many lines fail to pair.

The smallest fix would be to compute a `QList` of identities up front and keep the linear walk. That removes the repeated construction but still compares every remote line with every unpaired line ahead of its match. Since `UnseenLineIdentity` already has a defaulted `operator==`, it only needs a `qHash` to serve as a `QHash` key, and then the walk goes away as well. `qHashMulti` over `productId`, `addedAt` and `sideIds` covers the same three members that the equality compares, so equal identities always hash alike.

The part that needs care is equal lines. The present function returns the lowest unpaired index, so two lines with the same product, time and sides pair in list order. A `QMultiHash` would make me reason about the order in which it returns values for one key, and I would have to remove entries as they are used. I prefer a small class, `LinePairing`, that stores the first free index for each identity in a hash and, in a parallel list, the index of the next equal line, or -1.

Filling it from the last line to the first makes the order come out right. Each line records whatever index its identity currently holds as its next equal line, and then puts itself in the hash. Suppose lines 0 and 2 are equal and line 1 differs. After the fill, the shared identity points to 0, line 0 leads to 2, and line 2 leads to -1. Three calls for that identity then return 0, 2 and -1, which is what the present walk returns once `paired` has been set for 0 and then 2. After the last match the stored index is -1, so a used-up identity is reported exactly like an unknown one.

In `keepUnseen` the `known` and `own` lists each get one `LinePairing`, built before the loop. Building it from `own` is safe even though `merge.lines` starts as a copy of it, because `own` is a const reference and the present code also pairs against `own`. The two lookups stay next to each other ahead of any branch, so a remote line still uses up its partners in both lists even when it is later refused or skipped. `withOwnPrintedUnits` gets the same treatment for its single list.

There is a small price. For carts that match line by line, the number of identities built is the same as before, and the hash adds its own allocation and hashing. An empty `remote` now also pays for indexing the other lists, where before no identity was built. Both costs are linear in the cart, which I accept in exchange for losing the quadratic case.

No result changes, so tests should pin down the pairing rather than the speed. The most useful case has two equal own lines with different printed units, separated by another line, and checks that the first remote line gets the first one's units and the second remote line the second's. Others should cover a third equal remote line that finds no partner, sides picked in a different order that still pair, and empty `known` or `own` lists.

@@ -1,7 +1,8 @@
 /*
  * Compares the cart as the screen holds it, as it last knew it and as the seat's cart reads now,
  * so that a save loses neither a guest's units nor printed marks. Lines are matched through a
- * small identity, and pairFirst uses up each match, so that equal lines pair one to one in list
+ * small identity, which LinePairing builds once per line of a list and looks up by hash. Its
+ * pairFirst uses up each match, so that equal lines pair one to one in list
  * order. keepUnseen walks the remote lines, raising or appending to a copy of the screen's lines,
  * and leaves the printed count of a line the screen still has to printedToSave.
  * withOwnPrintedUnits pairs the same way in the other direction, while unsavedUnits drops the time
@@ -26,6 +27,11 @@
     bool operator==(const UnseenLineIdentity &) const = default;
 };
 
+// Covers the same members as the comparison, so that equal identities hash alike.
+size_t qHash(const UnseenLineIdentity &identity, size_t seed = 0) {
+    return qHashMulti(seed, identity.productId, identity.addedAt, identity.sideIds);
+}
+
 UnseenLineIdentity identityOf(const CartItem &item) {
     // An item stored without a time takes the default one, so two such items with equal product
     // and sides share an identity.
@@ -48,18 +54,35 @@
     return identity;
 }
 
-// The first line of `lines` with `identity` not paired yet, paired now; -1 when there is none.
-template <typename Line>
-qsizetype pairFirst(const QList<Line> &lines, QList<bool> &paired, const UnseenLineIdentity &identity) {
-    // `paired` must be as long as `lines`, since both are read at the same index.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!paired.at(i) && identityOf(lines.at(i)) == identity) {
-            paired[i] = true;
-            return i;
-        }
-    }
-    return -1;
-}
+// The lines of one cart, found by identity. Each line's identity is built once, here, however
+// many lines of another cart are then looked up.
+class LinePairing {
+public:
+    template <typename Line> explicit LinePairing(const QList<Line> &lines) : _nextEqual(lines.size(), -1) {
+        _firstFree.reserve(lines.size());
+        // From the last line to the first, so that each identity ends up at its first line and
+        // every line leads to the next equal one.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const UnseenLineIdentity identity = identityOf(lines.at(i));
+            _nextEqual[i] = _firstFree.value(identity, -1);
+            _firstFree.insert(identity, i);
+        }
+    }
+
+    // The first line with `identity` not paired yet, paired now; -1 when there is none.
+    qsizetype pairFirst(const UnseenLineIdentity &identity) {
+        const auto found = _firstFree.find(identity);
+        if (found == _firstFree.end() || found.value() < 0)
+            return -1;
+        const qsizetype index = found.value();
+        found.value() = _nextEqual.at(index);
+        return index;
+    }
+
+private:
+    QHash<UnseenLineIdentity, qsizetype> _firstFree; // -1 once every equal line is paired
+    QList<qsizetype> _nextEqual;                     // by line: the next equal line, or -1
+};
 
 } // namespace
 
@@ -69,15 +92,15 @@
                  const CatalogueData *catalogue) {
     Merge merge;
     merge.lines = own;
-    QList<bool> knownPaired(known.size(), false);
-    QList<bool> ownPaired(own.size(), false);
+    LinePairing knownPairing(known);
+    LinePairing ownPairing(own);
     QList<LocalCartItem> appended;
     for (const CartItem &item : remote) {
         const UnseenLineIdentity identity = identityOf(item);
-        const qsizetype knownIndex = pairFirst(known, knownPaired, identity);
+        const qsizetype knownIndex = knownPairing.pairFirst(identity);
         // Both lists are paired before any branch is taken, so a remote line uses up its partners
         // even when it is then refused or skipped, and the next equal line gets the next ones.
-        const qsizetype ownIndex = pairFirst(own, ownPaired, identity);
+        const qsizetype ownIndex = ownPairing.pairFirst(identity);
         const int knownUnits = knownIndex < 0 ? 0 : known.at(knownIndex).quantity;
         // Known 2, remote 3 and own 4 give one new unit and a line of 5. A line missing from
         // `known` counts no new units here: if the screen has it, its units are already in the
@@ -136,9 +159,9 @@
 }
 
 QList<CartItem> withOwnPrintedUnits(QList<CartItem> remote, const QList<LocalCartItem> &own) {
-    QList<bool> ownPaired(own.size(), false);
+    LinePairing ownPairing(own);
     for (CartItem &item : remote) {
-        const qsizetype ownIndex = pairFirst(own, ownPaired, identityOf(item));
+        const qsizetype ownIndex = ownPairing.pairFirst(identityOf(item));
         if (ownIndex < 0)
             continue;
         const int printed = std::min(item.quantity, own.at(ownIndex).printedUnits());
